The test that decodes a short session with --overwrite into a folder holding a longer one checks the file names left behind. Both sessions are made from the same pictures, though, so old frames kept under the reused names would go unnoticed. Give the two sessions different pictures, and have the test confirm that the three remaining frames show the short session, since mixed sessions are what it guards against.

RgbFrames writes file f0 from picture 0, f1 from picture 1 and so on, whatever the folder is called. The frame-folder test calls it once for "long" with five frames and once for "short" with three, so the first three source files of both folders are identical. After the overwriting decode, the test compares the sorted names in dec with frame_00000.png to frame_00002.png plus notes.txt, and then checks the content of notes.txt. A decode that removed the surplus files but left the old frames 0 to 2 in place would satisfy both checks. Looking at the pixels would not help with the present sources, because the old and new frames are meant to show the same thing.

The sources therefore have to differ first. I give RgbFrames a fourth parameter, first, which is added to the frame number when the picture is chosen. The file names still count from f0. Its default of 0 leaves calls with fewer arguments with the pictures they get today. The short folder starts at picture 5, just past the pictures 0 to 4 of the long one, so the two sessions share no picture number. Writing the short folder with a separate loop inside the test would also work, but it would repeat what the helper already does.

For the comparison I cannot ask for equality with the source, because the classic codec is lossy. I also don't want another fixed quality limit here, since this test is about which session a frame belongs to. Instead, each decoded frame is measured with Fidelity against both candidate pictures, and the luma PSNR against the short session's picture must be the higher one. TestPicture moves both its red stripes and its white marker with the seed, so the wrong picture should score clearly lower.

Take frame_00000.png. At present both sessions build it from picture 0, so a stale file and a fresh one have the same source. With the new sources, the long session's frame comes from picture 0, whose marker sits at 0,0, and the short session's frame comes from picture 5, whose marker sits at 25,11. If the old file survives, it is closer to picture 0 and the expectation fails for frame 0. If it is replaced, it is closer to picture 5 and the expectation holds. Frames 1 and 2 are compared in the same way, with pictures 6 and 7 against 1 and 2.

A missing or unreadable PNG stops the test at the ReadPng assertion, which reports the frame number, so no measurement is made on an empty image. The name comparison stays, because it shows that the surplus files are gone, and the new loop covers what the remaining files contain. The frame counts stay at five and three, so expectations that depend on the number of files still hold. The comment in RgbFrames also needs new wording, because the frame number alone no longer selects the picture.

@@ -27,14 +27,17 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Five 48 x 32 frames of a desktop-like picture, as RGB PNGs (what screenshot tools write).
-void RgbFrames(const std::string& dir, const std::string& folder = "in", uint32_t count = 5) {
+void RgbFrames(const std::string& dir, const std::string& folder = "in", uint32_t count = 5, uint32_t first = 0) {
     // dir is joined without a separator, so it must end in one, as the path of a ScratchFolder
     // does.
     fs::create_directories(dir + folder);
-    // The frame number selects the picture, so a test can make the same source again later to
-    // compare with. A failed ASSERT here leaves only this helper, not the test that called it.
-    for (uint32_t i = 0; i < count; ++i)
-        ASSERT_TRUE(WritePng(dir + folder + "/f" + std::to_string(i) + ".png", test::TestPicture(48, 32, 24, i)).ok());
+    // File f<i> shows picture first + i, so a test can make the same source again later to compare
+    // with, and folders with another `first` show other pictures under the same names. A failed
+    // ASSERT here leaves only this helper, not the test that called it.
+    for (uint32_t i = 0; i < count; ++i) {
+        const Image picture = test::TestPicture(48, 32, 24, first + i);
+        ASSERT_TRUE(WritePng(dir + folder + "/f" + std::to_string(i) + ".png", picture).ok());
+    }
 }
 
 test::Json ParseJson(const std::string& text) {
@@ -301,7 +304,10 @@
 TEST(ZscFrameFolders, AFolderOfFramesIsRefusedOrCleanlyReplaced) {
     zel::test::ScratchFolder dir("zsc_folders_");
     RgbFrames(dir.path(), "long", 5);
-    RgbFrames(dir.path(), "short", 3);
+    // The short session starts after the pictures of the long one, so a frame tells which of the
+    // two it belongs to.
+    const uint32_t kShortFirst = 5;
+    RgbFrames(dir.path(), "short", 3, kShortFirst);
     ASSERT_EQ(RunZsc(dir.path(), "encode --codec classic --in long --out long.zsc").exitCode, 0);
     ASSERT_EQ(RunZsc(dir.path(), "encode --codec classic --in short --out short.zsc").exitCode, 0);
     ASSERT_EQ(RunZsc(dir.path(), "decode long.zsc --out dec").exitCode, 0);
@@ -331,6 +337,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame_00000.png", "frame_00001.png", "frame_00002.png", "notes.txt"}));
     EXPECT_EQ(test::ReadFile(dir / "dec/notes.txt"), "mine");
+    // The names would be the same if frames 0 to 2 of the long session had stayed, so each frame
+    // must also be closer to the short session's picture than to the long one's.
+    for (uint32_t i = 0; i < 3; ++i) {
+        Image decoded;
+        ASSERT_TRUE(ReadPng(dir / ("dec/frame_0000" + std::to_string(i) + ".png"), &decoded).ok()) << i;
+        Fidelity toShort, toLong;
+        toShort.Add(test::TestPicture(48, 32, 24, kShortFirst + i), decoded);
+        toLong.Add(test::TestPicture(48, 32, 24, i), decoded);
+        EXPECT_GT(toShort.PsnrY(), toLong.PsnrY()) << "frame " << i << " is left from the long session";
+    }
     // Encoding the folder again is the use that a mix of sessions would spoil: stale frames would
     // raise the count above 3.
     r = RunZsc(dir.path(), "encode --codec classic --in dec --out again.zsc");
